Writing a history entry hands its text to the receiver in tiny fragments. Each recorded range with bytes on both sides costs at least five calls, most of them carrying only a tab, a newline or a few digits, so an entry with thousands of short ranges makes many thousands of calls. A long header or patch line, by contrast, goes out in one call however large it is.

EncodeHeader and EncodeEntry should hand their text over in few pieces, each at most 64 KiB, and still never hold a large range whole as text. The record's text must stay byte for byte the same.

EncodeEntry calls `out` wherever a bit of text happens to be ready. The op line is one call and each patch line is one call, but a range line is spread over several: the offset with its tabs, the hexadecimal digits of `before`, a tab, the digits of `after`, and a newline. PutHex cuts its own output into pieces of 32 KiB of bytes, which bounds the size of a call from above, but nothing keeps calls from being very small.

Take an entry with no patches and one range at offset 16 that turns the byte 0x74 into 0xEB. Today `out` is called seven times: with the op line, with "range", the offset 16 and their tabs, with "74", with a tab, with "eb", with a newline, and with the end line. Two of those calls carry two characters and two carry just one.

The cost grows with the number of ranges. An entry with 1000 one-byte ranges makes 5000 calls for the range lines, plus one for the op line and one for the end line. Ranges are the places where two images differ, so many short ones are probably the usual shape, not a corner case. Every call goes through a `std::function`, and the receiver that stores a record probably does some work per call, such as hashing or writing, so it pays for each fragment too.

The opposite problem sits in the other lines. The path, the follows field, and a patch's name and argument are joined into one string and given out in one call, whatever its length. An argument of 100000 plain characters arrives as a single piece of more than 100000 characters, while range digits never exceed 64 KiB per call. A receiver therefore has no single upper limit to count on.

Both problems have the same cause: the boundaries of the calls follow the structure of the code instead of the amount of text. So I want one place that decides when text goes out. A small class in the anonymous namespace, PieceWriter, collects characters in a string and calls `out` when that string holds 64 KiB and another character arrives. EncodeHeader and EncodeEntry write into it and no longer call `out` themselves.

I considered joining only the short parts of a range line into one string and leaving PutHex as it is. That would bring five calls per range down to about one, but 1000 short ranges would still cost 1000 calls, and a long patch line would still go out uncut. Collecting the whole entry in one string would give one call, but it would hold a large range as text whole, which PutHex is written to avoid. A bounded buffer gives few calls and keeps that property.

Another option is to ask the receiver to buffer. EncodeHeader and EncodeEntry are both called from the code that stores a record, so a buffer there would cover that path. It would leave the encoder's own contract uneven, though, and any other receiver would have to repeat the work. TextOut already means a piece at a time, so choosing sensible pieces belongs on the encoding side, and its type does not have to change.

Inside the class, all text passes through one function, Put, which takes a single character. It checks whether the piece already holds 64 KiB, flushes it if so, and then appends. Checking before the append means a piece that is exactly full waits until either another character comes or the final Flush runs, so an empty piece is never given out. Flush also skips an empty string, which makes that rule hold in both places.

Hex replaces PutHex and uses the same lower-case digits, high half of the byte first. A range side with no bytes puts nothing between its tabs, exactly as today. One detail does change: a piece may now end between the two digits of a byte, or inside an escaped character, whereas PutHex always ends its pieces on a whole byte. That is harmless to a receiver that treats the pieces as one stream of text, which is what TextOut describes, but the one that stores records still has to be checked for this.

With the new code, the entry with the single range at offset 16 reaches `out` in one call, holding the op line, the range line and the end line together. For the 1000 one-byte ranges, assume seven-digit offsets: each range line is 20 characters, so the lines come to 20000 characters, and with the op line and the end line the total is still far below 65536. That entry also goes out in one call, where today it takes 5002.

Large ranges keep their bound. For one range of 100000 bytes on each side, PutHex makes four calls per side, and the entry makes 13 calls in all. The digits alone are 400000 characters, so the new code gives out six full pieces of 65536 characters and a last one of roughly 7000. The writer holds at most 64 KiB of text at any moment, the same limit as a piece of PutHex, although the tabs and line starts now share that space with the digits.

The last piece has to be flushed explicitly. Doing it in a destructor looks convenient, but `out` may throw, for example when a write fails, and a destructor that throws ends the program. So EncodeHeader and EncodeEntry each call Flush as their last step. Each function still gives out all its text before it returns, so a caller that writes a header and then several entries gets them in the right order, with no text left over from one call to the next.

The header gains less in numbers, since it makes at most four calls, but it should go through the same writer. Otherwise a long path or follows field would keep the unlimited piece that I am removing from the entries. Escape still builds its result as a whole string before the writer sees it, so this limits the size of a call, not the memory an enormous name takes. The conditions that leave out empty identity and follows lines stay the same.

A test should join the pieces and compare them with the text expected for the same entry, because the stored format must not move by a byte. It should also record the piece sizes: one piece for an entry with many short ranges, none above 64 KiB for a range or an argument longer than that, and no empty piece. An entry whose text is exactly 65536 characters is worth a case of its own, since it must arrive as one full piece with nothing after it. A range with an empty side would confirm that its two tabs stay next to each other.

@@ -2,8 +2,9 @@
  * Writes a history record as tab-separated lines and reads it back through HistoryReader.
  * EncodeHistory writes the header lines, each entry (an op line, patch lines, range lines and
  * "end") and a sum line with the SHA-256 of all the text before it; this is the sum HistoryReader
- * checks. The same file also finds the ranges where two images differ, the SHA-256 of a file
- * before given ranges, and the current UTC time as text.
+ * checks. The header and each entry go out in pieces of at most 64 KiB, gathered by PieceWriter.
+ * The same file also finds the ranges where two images differ, the SHA-256 of a file before given
+ * ranges, and the current UTC time as text.
  */
 #include "history/history_record.h"
 
@@ -36,55 +37,87 @@
   return out;
 }
 
-// Gives out `bytes` as hexadecimal digits, a piece at a time: a large range is never held
-// as text whole.
-void PutHex(const Bytes& bytes, const TextOut& out) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  // Each piece is 32 KiB of bytes, so each call to out gets at most 64 KiB of text.
-  constexpr std::size_t kPiece = std::size_t{32} * 1024;
-  std::string text;
-  text.reserve(2 * std::min(kPiece, bytes.size()));
-  // With no bytes, out is never called and nothing is written between the tabs.
-  for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
-    text.clear();
-    for (std::size_t i = at; i < bytes.size() && i < at + kPiece; ++i) {
-      text += kDigits[bytes[i] >> 4];
-      text += kDigits[bytes[i] & 15];
-    }
-    out(text);
-  }
-}
+// Gathers text and gives it to `out` in pieces of at most kPiece characters: many short lines
+// cost few calls, and a large range is never held as text whole.
+class PieceWriter {
+ public:
+  explicit PieceWriter(const TextOut& out) : out_(out) {}
+
+  // Adds `text` as it is; the caller has escaped what needs it.
+  PieceWriter& Text(std::string_view text) {
+    for (const char c : text) {
+      Put(c);
+    }
+    return *this;
+  }
+
+  // Adds `bytes` as hexadecimal digits. With no bytes, nothing is written between the tabs.
+  PieceWriter& Hex(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    for (const std::uint8_t byte : bytes) {
+      Put(kDigits[byte >> 4]);
+      Put(kDigits[byte & 15]);
+    }
+    return *this;
+  }
+
+  // Gives out what is still held. It must be called after the last text; the destructor does not
+  // do it, because `out` may throw.
+  void Flush() {
+    if (!piece_.empty()) {
+      out_(piece_);
+      piece_.clear();
+    }
+  }
+
+ private:
+  static constexpr std::size_t kPiece = std::size_t{64} * 1024;
+
+  // A full piece goes out only when more text follows it, so no empty piece is ever given out.
+  void Put(char c) {
+    if (piece_.size() == kPiece) {
+      Flush();
+    }
+    piece_ += c;
+  }
+
+  const TextOut& out_;
+  std::string piece_;
+};
 
 }  // namespace
 
 void EncodeHeader(const HistoryRecord& record, const TextOut& out) {
   // The identity and follows lines are left out when empty, and a reader then leaves those fields
   // empty.
-  out(std::string(kHistoryHeader) + "\npath\t" + Escape(record.path) + "\n");
+  PieceWriter writer(out);
+  writer.Text(std::string(kHistoryHeader) + "\npath\t" + Escape(record.path) + "\n");
   if (!record.identity.empty()) {
-    out("identity\t" + record.identity + "\n");
+    writer.Text("identity\t" + record.identity + "\n");
   }
   if (!record.follows.empty()) {
-    out("follows\t" + Escape(record.follows) + "\n");
+    writer.Text("follows\t" + Escape(record.follows) + "\n");
   }
   // The entries begin right after this line, where StoredEntries::start points when read back.
-  out("original\t" + std::to_string(record.originalSize) + "\t" + record.originalSha256 + "\n");
+  writer.Text("original\t" + std::to_string(record.originalSize) + "\t" + record.originalSha256 +
+              "\n");
+  writer.Flush();
 }
 
 void EncodeEntry(const HistoryEntry& entry, const TextOut& out) {
-  out("op\t" + entry.time + "\t" + entry.kind + "\t" + entry.before + "\t" + entry.after + "\n");
+  PieceWriter writer(out);
+  writer.Text("op\t" + entry.time + "\t" + entry.kind + "\t" + entry.before + "\t" + entry.after +
+              "\n");
   for (const PatchNote& patch : entry.patches) {
-    out("patch\t" + Escape(patch.name) + "\t" + patch.sha256 + "\t" +
-        (patch.argument ? "=" + Escape(*patch.argument) : "-") + "\n");
+    writer.Text("patch\t" + Escape(patch.name) + "\t" + patch.sha256 + "\t" +
+                (patch.argument ? "=" + Escape(*patch.argument) : "-") + "\n");
   }
   for (const RecordedRange& range : entry.ranges) {
-    out("range\t" + std::to_string(range.offset) + "\t");
-    PutHex(range.before, out);
-    out("\t");
-    PutHex(range.after, out);
-    out("\n");
-  }
-  out("end\n");
+    writer.Text("range\t" + std::to_string(range.offset) + "\t");
+    writer.Hex(range.before).Text("\t").Hex(range.after).Text("\n");
+  }
+  writer.Text("end\n");
+  writer.Flush();
 }
 
 std::string EncodeHistory(const HistoryRecord& record) {
